What happens when a save fails is spelled out more than once in the engine's persistence code. `await_behind` and `write_out` each wait unlocked, roll memory back and report the error in their own copy. `write_behind` and `write_out` each repeat the refusal that follows an earlier failed write, with the same message. A fix to one copy can easily miss the other, and then memory and store disagree. Each of these two rules should be stated once and shared. Behaviour must stay as it is: the messages, the rollback, and the lock state each function returns with.

Three functions here deal with a save that fails, and between them they hold two rules, each written twice. The first rule covers a ticket that has been staged: release the engine lock, wait on `commits_`, and if the wait reports a failure, take the lock, call `recover()` while the commits are still broken, copy the reason into `error` and return false. `await_behind` has it for `last`, and `write_out` has it for `ticket`. Even the remark "unless another caller already did" stands in both.

The second rule applies before anything is staged. If `commits_->broken()` is true, a write has failed since the current changes began, so they rest on changes that are lost. The function then calls `recover()`, sets `error` to "an earlier change could not be saved" and returns false. `write_behind` and `write_out` both do this, but only `write_out` explains why. These are the paths that keep memory equal to the store, and they run rarely, so a divergence between copies would probably go unnoticed for a long time.

The two waiting copies are not quite identical, and that difference has to survive. `await_behind` locks again straight after the wait, so it returns with the lock held whether the write succeeded or not. `write_out` locks again only on failure, and on success it returns with the lock released. That spares a finished request from taking a contended mutex just to let it go. A careless merge would either make `write_out` lock again for nothing or leave `await_behind` returning unlocked to `write_behind`, which goes on to change `behind_`.

So the shared wait takes the weaker contract, the one `write_out` has: on success the lock stays released, and on failure it is held again. `await_behind` then locks for itself after a successful wait and returns true. The only reordering is that the test of `failed` now comes before the relock in that function. `failed` is a local value that no other thread can touch, so the order makes no difference to the result.

The obvious alternative is to let `write_out` put its ticket in `behind_` and call `await_behind`. I reject that. `behind_` belongs to the write that goes on behind the caller, and `await_behind` empties it with `std::exchange`. A request that stored its own ticket there could overwrite one that nobody has waited for yet, and that write's failure would then go unreported. It would also lock again after every successful save.

Private member functions would be the natural form, but they need declarations in the engine's header, and this cleanup does not justify touching it. Two function templates in an unnamed namespace do the job, because `GroupCommit` and its `Ticket` are public names. `recover()` is private to `Engine`, so each caller passes it in as a small lambda that captures `this`. That is a little more to write at the call, but the helpers stay free of engine state and the header stays as it is.

Take a `write_out` whose ticket fails with the reason "disk full" while the commits are broken. Today it locks, calls `recover()`, sets `error` to "disk full" and returns false with the lock held. With `wait_saved` the same calls run in the same order and give the same `error`. If another caller has already recovered by the time the lock is taken, `broken()` is false, so `recover()` is skipped, and `error` still becomes "disk full". When the wait returns nothing, both versions return true with the lock released.

For the second rule, take a `write_behind` that gets past `await_behind` and finds the commits broken. Today it recovers, sets "an earlier change could not be saved" and returns false before it reaches `flush()`. With `lost_earlier` it does the same, and when `broken()` is false it goes on to `flush()` as before. `write_out` has to keep its own test that `commits_` exists, since it can run without one. `write_behind` needs no such test at that point, because it has already handed that case to `write_out` on its first line.

The dereference of `commits_` after `flush()` is no new assumption. `write_out` returns early when the ticket is null, and the present code already calls `commits_->wait(ticket)` straight after that. In `await_behind` the null check on `last` plays the same part. The explanation about changes that rest on lost ones moves to the shared check, so it now covers `write_behind` as well.

Existing tests should pass unchanged, since no result or message differs. If I wanted to pin this down further, I would use a store whose `write` throws on demand and check two things: a request that fails leaves memory as the store holds it, and a later request succeeds once the store works again. A failure during a write that goes on behind the caller deserves the same check, because it reaches the shared wait through `await_behind`. The success path matters too: `write_behind` must still hold the lock when it stages its next batch.

@@ -8,6 +8,35 @@
 #include "engine/trading/engine.hpp"
 
 namespace ts::trading {
+
+namespace {
+
+// Waits for the ticket with `lock` released. Once it is written: true, and
+// `lock` stays released, for a caller that needs nothing more of the engine.
+// Else false, with `lock` held again, memory rolled back and `error` set.
+template <class Recover>
+bool wait_saved(GroupCommit& commits, const std::shared_ptr<GroupCommit::Ticket>& ticket,
+                std::unique_lock<std::mutex>& lock, std::string& error, Recover recover) {
+  lock.unlock();
+  auto failed = commits.wait(ticket);
+  if (!failed) return true;
+  lock.lock();
+  if (commits.broken()) recover();  // unless another caller already did
+  error = *failed;
+  return false;
+}
+
+// Whether a write failed since the changes now in memory began: they rest on
+// lost ones, so memory is rolled back and `error` set instead of staging them.
+template <class Recover>
+bool lost_earlier(const GroupCommit& commits, std::string& error, Recover recover) {
+  if (!commits.broken()) return false;
+  recover();
+  error = "an earlier change could not be saved";
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<GroupCommit::Ticket> Engine::flush() {
   Store::Batch b;
@@ -57,13 +86,9 @@
 bool Engine::await_behind(std::unique_lock<std::mutex>& lock, std::string& error) {
   auto last = std::exchange(behind_, nullptr);
   if (!last) return true;
-  lock.unlock();
-  auto failed = commits_->wait(last);
+  if (!wait_saved(*commits_, last, lock, error, [this] { recover(); })) return false;
   lock.lock();
-  if (!failed) return true;
-  if (commits_->broken()) recover();  // unless another caller already did
-  error = *failed;
-  return false;
+  return true;
 }
 
 bool Engine::write_behind(std::unique_lock<std::mutex>& lock, std::string& error) {
@@ -73,32 +98,18 @@
   // the batches larger rather than hold up the feed.
   if (behind_ && commits_->pending(behind_)) return true;
   if (!await_behind(lock, error)) return false;
-  if (commits_->broken()) {
-    recover();
-    error = "an earlier change could not be saved";
-    return false;
-  }
+  if (lost_earlier(*commits_, error, [this] { recover(); })) return false;
   behind_ = flush();
   if (behind_) commits_->write_behind();
   return true;
 }
 
 bool Engine::write_out(std::unique_lock<std::mutex>& lock, std::string& error) {
-  if (commits_ && commits_->broken()) {
-    // A write failed since these changes began: they rest on lost ones.
-    recover();
-    error = "an earlier change could not be saved";
-    return false;
-  }
+  auto roll_back = [this] { recover(); };
+  if (commits_ && lost_earlier(*commits_, error, roll_back)) return false;
   auto ticket = flush();
   if (!ticket) return true;
-  lock.unlock();
-  auto failed = commits_->wait(ticket);
-  if (!failed) return true;
-  lock.lock();
-  if (commits_->broken()) recover();  // unless another caller already did
-  error = *failed;
-  return false;
+  return wait_saved(*commits_, ticket, lock, error, roll_back);
 }
 
 void Engine::saved_or_throw(std::unique_lock<std::mutex>& lock) {
